When PulseEndpoint::Open gets no source name, the microphone is looked up by USB identifiers alone, independently of the sink. With two identical headsets plugged in, the driver can end up with the sink of one and the microphone of the other. With only a sink name and no identifiers, it gets no microphone, even if that sink's sound card has one.

An unnamed source should be the one that belongs with the sink: prefer an identifier match on the sink's card, then any identifier match, then another microphone on that card. Explicit source names must keep working as they do now.

FindEndpoints settles the sink and the source separately. The source branch lists the sources and keeps the first one that is not a monitor and passes Matches, which compares only the vendor and product identifiers. Nothing in that callback looks at the sink that has just been chosen. Two headsets of the same model carry the same identifiers, so both microphones pass and the listing order decides. That order need not agree with the order of the sinks, for instance after one device's sources have been recreated.

The second gap is in the condition around the search. It runs only when both identifiers are non-negative, so a target with a sink name, an empty source name and -1 for both identifiers leaves source_ empty, and the mic calls then return false. Yet libpulse reports a card index in both pa_sink_info and pa_source_info, and that index is exactly the link between the two endpoints. The final sink query already receives the sink's info but keeps only the fact that it exists.

I therefore run the sink check before the source search and let it store the card in Search. It also stores the sink's name in found, so an empty found after the query means that the server does not list the sink. The conditions for failure stay the same: an empty sink_, an unanswered query or an unlisted sink makes FindEndpoints return false. A sink that is not there now fails before any source is listed, which saves a request and changes no result.

For the choice itself I rank each source instead of filtering by card. An identifier match counts 2 and sharing the sink's card counts 1, so the possible ranks are 3, 2, 1 and 0. The callback replaces its choice only when the new rank is strictly greater, which keeps the first source among equals and never picks one of rank 0. Requiring the same card outright would be simpler, but it would lose the microphone in setups that work today: a named sink on one card with identifiers that point to a headset on another, or endpoints that have no card at all.

Take two identical headsets where the chosen sink is on card 1, and the sources arrive as mic_b on card 2 followed by mic_a on card 1, both with matching identifiers. The present callback stores mic_b and ignores mic_a because found is no longer empty. With ranks, mic_b gets 2 and is stored, then mic_a gets 3 and replaces it. Now take a target with only a sink name, where that sink is on card 1 and mic_a is the one microphone there. At present the sources are not even listed and source_ is empty; with ranks, mic_a gets 1 and becomes the source.

Two cases involving missing values need care. UsbId gives -1 for an absent property, and the source search now also runs when the wanted identifiers are -1. Without a guard, every source lacking USB properties would match, so Matches itself has to require both identifiers to be non-negative. Likewise, a virtual sink has PA_INVALID_INDEX as its card, and so does a virtual source. Comparing the two directly would make unrelated virtual endpoints look like neighbours, so an invalid card never counts as shared.

Monitors remain excluded before any ranking, which matters more now, because a sink's monitor normally sits on the same card and would otherwise qualify as its microphone. An explicit source name is still taken as given, without a search. If the source listing fails, Open still succeeds, as it does today. When identifiers are given but match no source, a microphone on the sink's card is now used where source_ used to stay empty, and that is intended.

Tests should pin down that a named sink with no identifiers and no card leaves SourceName empty, which covers both guards when sources without USB properties exist. They should also check that an identifier match is still found when the sink has no card, and that an explicit source name wins. The card preference itself needs endpoints that report a card, which null sinks probably do not, so it still has to be checked with two real devices or a server that provides such cards.

@@ -2,7 +2,8 @@
  * Drives the headset's sink and source through libpulse with a private main loop that runs only
  * while a call waits, so every query and change returns synchronously within the timeout given to
  * Open. Open connects without autospawning a server and resolves the sink and source, either by
- * the given names or by the USB vendor and product properties, then checks that the sink exists.
+ * the given names or by the USB vendor and product properties. The sink must exist, and a source
+ * that is not named is chosen to go with the sink's sound card where possible.
  * Setters read the endpoint's current volume and channel map through Impl, change them and write
  * them back; getters turn the loudest channel into a level. Finish is the one place that waits on
  * a request, and WaitUntil adds server events as wake-ups for conditions that a request's answer
@@ -54,17 +55,20 @@
   bool mute = false;
 };
 
-// Carries the wanted identifiers into a list callback, and the first matching name out of it.
+// Carries the wanted identifiers into a list callback, and the chosen name out of it.
 struct Search {
   int vendorId;
   int productId;
   std::string found;
+  // For the source search: the sink's card, and how well the source in found fits.
+  std::uint32_t card = PA_INVALID_INDEX;
+  int rank = 0;
 };
 
-// Callers build a Search only when both identifiers are non-negative, so an absent property (-1)
-// never matches.
+// Without both identifiers nothing matches, so an absent property (-1) never does.
 bool Matches(pa_proplist* props, const Search& search) {
-  return UsbId(props, "device.vendor.id") == search.vendorId &&
+  return search.vendorId >= 0 && search.productId >= 0 &&
+         UsbId(props, "device.vendor.id") == search.vendorId &&
          UsbId(props, "device.product.id") == search.productId;
 }
 
@@ -186,8 +190,8 @@
       PA_SUBSCRIPTION_MASK_SINK);
 }
 
-// An explicit name wins over the USB search; with neither a name nor both identifiers, the name
-// stays empty.
+// An explicit name wins over any search. Without one, the sink needs both identifiers, while the
+// source can also be found by the sink's card.
 bool PulseEndpoint::FindEndpoints(const PulseTarget& target) {
   Search search{target.vendorId, target.productId, {}};
   if (!target.sinkName.empty()) {
@@ -203,30 +207,40 @@
     if (!Finish(pa_context_get_sink_info_list(context_, onSink, &search))) return false;
     sink_ = search.found;
   }
+  // Without a sink there is nothing to drive, whereas a missing source is allowed.
+  if (sink_.empty()) return false;
+  // Even a sink named by the caller must be listed by the server now; the answer also gives its
+  // card.
+  search.found.clear();
+  auto onInfo = [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+    if (eol != 0 || !info) return;
+    auto* s = static_cast<Search*>(userdata);
+    s->found = info->name;
+    s->card = info->card;
+  };
+  if (!Finish(pa_context_get_sink_info_by_name(context_, sink_.c_str(), onInfo, &search)) ||
+      search.found.empty())
+    return false;
   if (!target.sourceName.empty()) {
     source_ = target.sourceName;
-  } else if (target.vendorId >= 0 && target.productId >= 0) {
+  } else {
     search.found.clear();
     auto onSource = [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
       auto* s = static_cast<Search*>(userdata);
       // A sink's monitor carries the sink's properties but is no microphone.
-      if (eol == 0 && info && s->found.empty() && info->monitor_of_sink == PA_INVALID_INDEX &&
-          Matches(info->proplist, *s))
-        s->found = info->name;
+      if (eol != 0 || !info || info->monitor_of_sink != PA_INVALID_INDEX) return;
+      // The identifiers outweigh the card, which tells identical devices apart; the first of
+      // equal rank wins. Virtual endpoints have no card, so an invalid one is never shared.
+      bool sameCard = s->card != PA_INVALID_INDEX && info->card == s->card;
+      int rank = (Matches(info->proplist, *s) ? 2 : 0) + (sameCard ? 1 : 0);
+      if (rank <= s->rank) return;
+      s->rank = rank;
+      s->found = info->name;
     };
     Finish(pa_context_get_source_info_list(context_, onSource, &search));
     source_ = search.found;
   }
-  // Without a sink there is nothing to drive, whereas a missing source is allowed.
-  if (sink_.empty()) return false;
-  // The sink must exist now.
-  EndpointInfo info;
-  auto onInfo = [](pa_context*, const pa_sink_info* i, int eol, void* userdata) {
-    if (eol == 0 && i) static_cast<EndpointInfo*>(userdata)->found = true;
-  };
-  // Even a sink named by the caller must be listed by the server now.
-  return Finish(pa_context_get_sink_info_by_name(context_, sink_.c_str(), onInfo, &info)) &&
-         info.found;
+  return true;
 }
 
 namespace {
